Some LibavCameraTest tests clean up after themselves only if they run to their last line. When a check stops such a test early, the capture rig keeps the lavfi camera, and the full-range colour test also leaves standard error captured. One real failure can then disturb or abort the tests that follow. The still helper has a similar weakness: an answer that arrives after its wait has given up writes to variables that no longer exist.

A test that stops early should leave later tests the simulated rig and a free standard error, with any captured text still readable. A late still answer must be harmless.

The three tests that open a lavfi source all put the rig back with `CaptureRig::shared().configure("simulated")` as their last statement. A fatal GoogleTest assertion is a `return` from the test body, so that statement is skipped whenever an `ASSERT_*` fails first. The rig is one object for the whole process, reached through `shared()`, and it then keeps the lavfi camera for whatever test runs next.

This can happen at visible points in the flow. The first test has `ASSERT_NE(camera, nullptr)` just after configuring, and the second asserts that the reopened source gives frames just before its cleanup. If that second assertion fails under the present lines, the rig still holds the 160x120 `testsrc` camera when the next test starts. A later test that expects the simulated cameras would then fail for a reason that has nothing to do with it.

The full-range test has a second leftover. It calls `testing::internal::CaptureStderr()` before the loop over `cases` and `GetCapturedStderr()` after it. GoogleTest allows one capturer of standard error at a time and aborts the process when a second is started. If an assertion in the loop returns early, the capture stays in force. The text that might explain the failure is then kept out of sight, and the next `CaptureStderr()` takes the whole run down.

`TakeStill` has the same kind of fault on a smaller scale. Its handler captures by reference, so it writes to the locals `shot` and `answered`, and through the caller's `error` pointer. The wait is followed by `EXPECT_TRUE`, which is not fatal, so the function returns even when `RunUntil` gave up. If the still output answers after that, the handler writes to a dead stack frame. Whether a late answer really arrives probably depends on when the output is destroyed, but the helper should not rely on that.

All of these need cleanup that is tied to scope rather than to reaching the last line. For the rig I want a small struct whose destructor configures `simulated`, declared before the source is opened. Because it is declared before the camera and the session objects, it is destroyed after them. The rig therefore changes only once the test's own session is gone, however the test is left.

A fixture with a `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. Every LibavCameraTest case would have to be converted, including the ones that never open a camera. Turning the fatal assertions into `EXPECT_*` would be worse, because the code after them needs the camera or the frames. A local guard keeps each assertion as strict as it is and affects only the tests that need it.

For standard error I use a second guard, `HeldStderr`. It starts the capture in its constructor, and `said()` ends the capture and returns the text. Its destructor acts only if `said()` was never called, and in that case it ends the capture and writes the text to the real standard error. Dropping the text would be simpler, but when a source fails to open, a message from FFmpeg is probably the best clue available. Writing it out needs `<cstdio>` among the includes.

In `TakeStill` the answer moves into a small struct held by a `shared_ptr`, which the handler captures by value. A late answer then lands in memory that the handler itself keeps alive, and nobody reads it. The caller's error is copied once, after the wait. As a consequence, `*error` is always assigned: if no answer comes, the caller gets a null error rather than the one left from an earlier call. For a still that does answer, the returned buffer and the error are the same as today.

Take a test that configures `lavfi:testsrc=size=160x120:rate=15` and then leaves its scope early. Under the present lines, `devicesWithMediaType(AVMediaTypeVideo)` still gives the one lavfi camera afterwards. With the guard it gives two, the back and front cameras of the simulated rig. Similarly, if the capture is abandoned and a new one begins, the present lines abort at the second `CaptureStderr()`. With `HeldStderr` the second capture starts normally, and writing `heard` to `stderr` makes `said()` return `heard`.

The normal path needs a check too. In the full-range test the expression `held.said()` is compared with the empty string exactly where the text was compared before, so the check on FFmpeg's silence is as strict as it was. The rig guard is declared before `held`, so the capture is always released first and the rig is restored afterwards. When the first test is skipped because there is no lavfi input, the guard configures `simulated` as well. That is harmless, since the rig is the simulated one until it is configured otherwise.

A test should pin the two guards directly, because the failure they protect against does not occur in a passing run. An inner block can create both, open a lavfi source, confirm that there is exactly one camera, and end without calling `said()`. That leaves the guards in the same state as an early return does. After the block, the test expects two cameras and a second capture that works.

I would not write a test for the late still answer. It would need a camera that stays silent until the hang guard gives up, which makes for a slow test that fails by design. The ownership in the new helper is simple enough to check by reading: the handler holds its own reference to the answer and nothing on the caller's stack. The successful and refused stills that the suite already takes continue to exercise the helper.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <chrono>
@@ -61,24 +62,60 @@
     std::shared_ptr<AVCaptureVideoDataOutput> video = std::make_shared<AVCaptureVideoDataOutput>();
 };
 
+// Puts the simulated rig back when the test is left, wherever that is: a failed ASSERT returns
+// from the middle of a test, and the next one would get its camera.
+struct SimulatedRigAfterwards {
+    SimulatedRigAfterwards() = default;
+    ~SimulatedRigAfterwards() { CaptureRig::shared().configure("simulated"); }
+    SimulatedRigAfterwards(const SimulatedRigAfterwards&) = delete;
+    SimulatedRigAfterwards& operator=(const SimulatedRigAfterwards&) = delete;
+};
+
+// Holds back what is written to standard error until `said` gives it. A test left before that
+// lets standard error go all the same, and what was held is written there after all.
+class HeldStderr {
+public:
+    HeldStderr() { testing::internal::CaptureStderr(); }
+    ~HeldStderr() {
+        if (held_) std::fputs(said().c_str(), stderr);
+    }
+    HeldStderr(const HeldStderr&) = delete;
+    HeldStderr& operator=(const HeldStderr&) = delete;
+    // Once only: it ends the hold.
+    std::string said() {
+        held_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool held_ = true;
+};
+
 // A still of the session's camera on the real clock: the buffer (null when none was taken) and
-// the error saying why.
+// the error saying why. The handler shares the answer's memory, so one that comes after the
+// wait gave up does no harm.
 CMSampleBufferRef TakeStill(AVCaptureStillImageOutput& still, NSErrorPtr* error = nullptr) {
-    CMSampleBufferRef shot;
-    bool answered = false;
+    struct Answer {
+        CMSampleBufferRef shot;
+        NSErrorPtr error;
+        bool given = false;
+    };
+    const auto answer = std::make_shared<Answer>();
     still.captureStillImageAsynchronouslyFromConnection(still.connectionWithMediaType(AVMediaTypeVideo),
-                                                        [&](const CMSampleBufferRef& b, const NSErrorPtr& e) {
-                                                            shot = b;
-                                                            if (error) *error = e;
-                                                            answered = true;
+                                                        [answer](const CMSampleBufferRef& b, const NSErrorPtr& e) {
+                                                            answer->shot = b;
+                                                            answer->error = e;
+                                                            answer->given = true;
                                                         });
-    EXPECT_TRUE(RunUntil([&] { return answered; })) << "the still answered";
-    return shot;
+    EXPECT_TRUE(RunUntil([&] { return answer->given; })) << "the still answered";
+    if (error) *error = answer->error;
+    return answer->shot;
 }
 
 TEST(LibavCameraTest, ATestSourceFeedsTheSessionAndAPresetChangeReopens) {
     NSRunLoop::mainRunLoop().useRealClock();
     std::string error;
+    SimulatedRigAfterwards restore;
     if (!CaptureRig::shared().configure("lavfi:testsrc2=size=320x240:rate=30", &error))
         GTEST_SKIP() << "no lavfi input: " << error;
     const AVCaptureDeviceRef camera = AVCaptureDevice::defaultDeviceWithMediaType(AVMediaTypeVideo);
@@ -130,7 +167,6 @@
     const int seen = frames.count;
     NSRunLoop::mainRunLoop().runUntilDate(NSRunLoop::mainRunLoop().now() + 0.2);
     EXPECT_EQ(frames.count, seen) << "no frame after the stop";
-    CaptureRig::shared().configure("simulated");
 }
 
 // A camera whose stream ends, as a webcam unplugged mid-stream does: its last frame stays in
@@ -139,6 +175,7 @@
 TEST(LibavCameraTest, AStreamThatEndsGivesNoStillOfItsLastFrameUntilItIsOpenedAgain) {
     NSRunLoop::mainRunLoop().useRealClock();
     std::string error;
+    SimulatedRigAfterwards restore;
     ASSERT_TRUE(CaptureRig::shared().configure("lavfi:testsrc=size=160x120:rate=15:duration=2", &error)) << error;
     const AVCaptureDeviceRef camera = AVCaptureDevice::defaultDeviceWithMediaType(AVMediaTypeVideo);
     Running running(camera);
@@ -163,7 +200,6 @@
     EXPECT_NE(TakeStill(*still, &why), nullptr);
     EXPECT_FALSE(why) << (why ? why->localizedFailureReason() : "");
     session->stopRunning();
-    CaptureRig::shared().configure("simulated");
 }
 
 // A photo decodes to the old full-range formats (yuvj*), which FFmpeg's scaler took with a
@@ -181,7 +217,8 @@
         {"old full-range 4:2:2", "format=yuvj422p"},
         {"old full-range 4:4:4", "format=yuvj444p"},
     };
-    testing::internal::CaptureStderr();
+    SimulatedRigAfterwards restore;
+    HeldStderr held;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frames);
         std::string error;
@@ -203,9 +240,23 @@
         EXPECT_NEAR(bgra[1], 0x40, 3) << "green";
         EXPECT_NEAR(bgra[0], 0x60, 3) << "blue";
     }
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said, "") << "FFmpeg's warnings reached standard error";
-    CaptureRig::shared().configure("simulated");
+    EXPECT_EQ(held.said(), "") << "FFmpeg's warnings reached standard error";
+}
+
+// The guards of the tests above, left as an early return leaves them: the next test gets the
+// simulated cameras and can hold standard error again.
+TEST(LibavCameraTest, ATestLeftEarlyLeavesTheRigAndStandardErrorToTheNext) {
+    {
+        SimulatedRigAfterwards restore;
+        HeldStderr held;
+        std::string error;
+        EXPECT_TRUE(CaptureRig::shared().configure("lavfi:testsrc=size=160x120:rate=15", &error)) << error;
+        EXPECT_EQ(AVCaptureDevice::devicesWithMediaType(AVMediaTypeVideo).size(), 1u);
+    }
+    EXPECT_EQ(AVCaptureDevice::devicesWithMediaType(AVMediaTypeVideo).size(), 2u) << "back and front";
+    HeldStderr next;
+    std::fputs("heard", stderr);
+    EXPECT_EQ(next.said(), "heard");
 }
 
 TEST(LibavCameraTest, SourcesStringsThatAreRefused) {
